When an extreme design writes a non-finite number, the failure is hard to act on. It shows text from the start of the offending line, which can be a lone `nan`, plus a short label. A `nan` is also reported ahead of an `inf` that comes earlier. A failure should give the line number, the whole line and the line before it for whichever comes first, and list every design value that is not at its default. The simple and regular reported cases should be labelled by what they are, not by their settings. Test the reporting itself.

The checks here rest on `NonFinite`, which searches an export's text for four words and returns up to sixty characters from the start of the line it finds. `ExpectFiniteExports` compares that result with an empty string and adds the `design` label. That is enough to detect a bad number, but not enough to act on one. Whoever sees the failure has to find out where the number sits and which design produced it, and the message helps little with either.

The place is the first problem. DXF puts a group code on one line and its value on the next, so the line with the bad number is probably just the number. For the text "20\nnan\n", the present function returns "nan\n", which does not say that the group code was 20 or how far into the file it stands. The new function returns "line 2: nan, after: 20". The preceding line is also useful in a .x file, where it is probably the neighbouring vertex or face.

The second problem is the order. The comment promises the first "nan" or "inf", but the loop returns on the first word that occurs anywhere, and it tries "nan" first. Take "10\n1.5\n20\n-inf\n30\nnan\n": the present code skips the "-inf" on line 4 and returns "nan\n" from line 6. The earliest bad number is usually the best clue, because later ones may only follow from it. I take the minimum of the four `find` results, so the same text gives "line 4: -inf, after: 20".

Taking the minimum needs no special case for a missing word, since `npos` is the largest value of its type. If all four searches miss, the minimum is still `npos` and the function returns an empty string, as it does today. The same four words are searched, so exactly the same texts count as bad and no check becomes looser. Only the wording of a failure changes.

To get the line number I read lines from a string stream until their accumulated length passes the found position. I considered scanning line by line from the start, which would need no separate search. Exports can be large, though, and nearly all of them are clean, so I keep the plain `find` on the passing path and split into lines only after a hit. The old limit of sixty characters goes, because it could cut a long line before the number it is meant to show.

The design is the larger gap. The sweep draws from a single `std::mt19937` seeded with 11 across forty trials, so the design of a late trial depends on every draw before it. A label that probably holds little more than a trial number therefore forces the reader to replay the sweep under a debugger. Seeding each trial separately would make one trial repeatable alone, but it would also swap today's forty trials for different designs. I would rather keep the present coverage and print what was drawn.

The project's own writers could print the whole design as a project file. A regular or complex tree has twenty branch pages and the leaf generator has twenty more, most of them untouched, so the few values that matter would drown. Listing only the values that differ from a fresh record keeps the message short. Every setup class already offers `kCount`, `kParameters` with file names and `GetParameter`, so one template, `Changed`, serves all five of them.

What counts as the default needs care. The initial value in the parameter table looks like the obvious reference, but a page of the complex generator starts with OnlyTrunc set although the table says 0. Comparing with the table would report untouched complex pages and, worse, would stay silent about a page where the flag was cleared. So `Changed` compares with a fresh record, and `OwnValues` passes `BranchSetup(tree.IsComplex())` for the branch pages. The other classes use their default constructor.

The simple generator keeps its values in `Custom()`, the other two in `Page()`, and their common base class exposes neither. Instead of a `dynamic_cast` I use two overloads of `OwnValues` and make `ExpectFiniteExports` a template over the tree type. A `RegularTreeModel`, a `ComplexTreeModel` or a plain `BranchTreeModel` reference all convert to the second overload, so the calls keep their form. The streamed message is evaluated only when an `EXPECT_EQ` fails, so passing designs do not pay for the description.

For the first reported case, the present failure ends with "simple, Iteration 12, HeightReduction 0.11". The new one adds SimpleGrovewright and a BaseSetup line with Iteration=12 Height=112 HeightReduction=11 DiameterReduction=1. Diameter 1 and Division 3 are left out because they are the defaults. With the values printed as stored integers, a label saying 0.11 beside HeightReduction=11 would only confuse. I therefore name that case by its short thin tips and the regular one by its capped chain of zero-length pieces.

The reporting code runs in full only when something is already wrong, so a mistake in it could go unnoticed for a long time. One new test should pin the scanner: an empty text and a clean one give an empty string, a hit on the first line has no "after" part, and the mixed text above must report line 4. The first-line case matters because there is no preceding line to quote.

A second test should pin the description with exact text. A simple tree with changed base, custom and growth values and one enabled leaf page must list just those, and setting Diameter to its default of 1 must add nothing. For the complex default I test `Changed` on a `BranchSetup(true)` directly: untouched it gives an empty string, and with OnlyTrunc cleared it gives OnlyTrunc=0. Neither test grows a tree, so both rest only on the setup classes and the helpers.

@@ -1,8 +1,12 @@
 // Valid designs at the edges of their slider ranges: every number written to
-// an export is finite.
+// an export is finite. A failure tells where the number stands and which values
+// the design has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "TestHelpers.h"
@@ -17,20 +21,61 @@
 
 namespace {
 
-// The first "nan" or "inf" in an export's text, or an empty string.
+// The first "nan" or "inf" in an export's text, told as its line's number, the
+// line and the line before it (in DXF the value's group code), or an empty string.
 std::string NonFinite(const std::string& text) {
-    for (const char* word : {"nan", "inf", "NAN", "INF"})
-        if (const auto at = text.find(word); at != std::string::npos)
-            return text.substr(text.rfind('\n', at) + 1, 60);
-    return {};
+    std::size_t at = std::string::npos;
+    for (const char* word : {"nan", "inf", "NAN", "INF"}) at = std::min(at, text.find(word));
+    if (at == std::string::npos) return {};
+    std::istringstream lines(text);
+    std::string line, before;
+    int number = 0;
+    for (std::size_t end = 0; end <= at; end += line.size() + 1, ++number) {
+        before = line;
+        std::getline(lines, line);
+    }
+    return "line " + std::to_string(number) + ": " + line + (number > 1 ? ", after: " + before : std::string());
+}
+
+// A line "  <name>: Value=1 Other=2" with the record's values that differ from a
+// fresh one's, after a line break; empty when none does.
+template <typename Record>
+std::string Changed(const std::string& name, const Record& record, const Record& fresh = Record()) {
+    std::string values;
+    for (int i = 0; i < Record::kCount; ++i) {
+        if (record.GetParameter(i) == fresh.GetParameter(i)) continue;
+        values += ' ';
+        values += Record::kParameters[i].name;
+        values += '=' + std::to_string(record.GetParameter(i));
+    }
+    return values.empty() ? values : "\n  " + name + ":" + values;
+}
+
+// The changed values that only this kind of generator has.
+std::string OwnValues(const SimpleTreeModel& tree) { return Changed("CustomSetup", tree.Custom()); }
+std::string OwnValues(const BranchTreeModel& tree) {
+    std::string text;
+    for (int i = 0; i < BranchTreeModel::kLevelCount; ++i)
+        text += Changed("BranchSetup" + std::to_string(i + 1), tree.Page(i), BranchSetup(tree.IsComplex()));
+    return text;
+}
+
+// The generator's name and every value of the design that is not at its default.
+template <typename Tree>
+std::string Describe(const Tree& tree, const LeafGeneratorModel& leafPages) {
+    std::string text = tree.GetName() + Changed("BaseSetup", tree.Base()) + OwnValues(tree) +
+                       Changed("GrowthSetup", tree.Growth());
+    for (int i = 0; i < LeafGeneratorModel::kPageCount; ++i)
+        text += Changed("LeafSetup" + std::to_string(i + 1), leafPages.Page(i));
+    return text;
 }
 
 // Grows the design and writes it with leaves as .x and .dxf; expects finite numbers only.
-void ExpectFiniteExports(const TreeGeneratorModel& tree, const LeafGeneratorModel& leafPages,
-                         const std::string& design) {
+template <typename Tree>
+void ExpectFiniteExports(const Tree& tree, const LeafGeneratorModel& leafPages, const std::string& design) {
     const auto texts = grovewright::test::ExportWithLeaves(grovewright::test::GrownDesign(tree, leafPages));
-    EXPECT_EQ(NonFinite(texts.directX), "") << design;
-    EXPECT_EQ(NonFinite(texts.dxf), "") << design;
+    EXPECT_EQ(NonFinite(texts.directX), "") << design << "\n" << Describe(tree, leafPages);
+    EXPECT_EQ(NonFinite(texts.dxf), "") << design << "\n" << Describe(tree, leafPages);
 }
 
 // One end of a range, chosen by the random bit.
@@ -70,6 +115,14 @@
 
 }  // namespace
 
+TEST(ExtremeDesigns, FailureTellsTheFirstNonFiniteNumber) {
+    EXPECT_EQ(NonFinite(""), "");
+    EXPECT_EQ(NonFinite("10\n1.5\n20\n-2\n"), "");
+    EXPECT_EQ(NonFinite("0.5;nan;"), "line 1: 0.5;nan;");
+    // The earlier one counts, whichever word it is.
+    EXPECT_EQ(NonFinite("10\n1.5\n20\n-inf\n30\nnan\n"), "line 4: -inf, after: 20");
+}
+
 TEST(ExtremeDesigns, ReportedCasesWriteFiniteNumbers) {
     LeafGeneratorModel noLeaves;
     // Very short, very thin segments at the tips of a simple tree.
@@ -77,12 +130,12 @@
     BaseSetup& s = simple.Base();
     s.SetIteration(12), s.SetHeight(112), s.SetHeightReduction(11), s.SetDiameter(1), s.SetDiameterReduction(1);
     s.SetDivision(3);
-    ExpectFiniteExports(simple, noLeaves, "simple, Iteration 12, HeightReduction 0.11");
+    ExpectFiniteExports(simple, noLeaves, "simple, short thin tips");
     // A capped chain of trunk pieces of zero length whose diameter shrinks to almost nothing.
     RegularTreeModel regular;
     BaseSetup& r = regular.Base();
     r.SetIteration(18), r.SetHeight(0), r.SetExtendTo(18), r.SetDiameterReduction(1), r.SetCut(true);
-    ExpectFiniteExports(regular, noLeaves, "regular, Height 0, ExtendTo 18, Cut");
+    ExpectFiniteExports(regular, noLeaves, "regular, capped chain of zero-length pieces");
     // The same with long but needle-thin branches on every piece.
     ComplexTreeModel complex;
     BaseSetup& c = complex.Base();
@@ -92,6 +145,24 @@
     page.Set(BranchSetup::kUseBranch, true), page.Set(BranchSetup::kOnlyTrunc, true);
     page.Set(BranchSetup::kAddTo, 18), page.Set(BranchSetup::kHeightReduction, 1);
     ExpectFiniteExports(complex, noLeaves, "complex, tiny chain pieces with branches");
+}
+
+TEST(ExtremeDesigns, FailureTellsTheChangedValues) {
+    SimpleTreeModel simple;
+    // A diameter of 1 is the default and is left out.
+    simple.Base().SetIteration(12), simple.Base().SetDiameter(1);
+    simple.Custom().SetTwistAngle(180);
+    simple.Growth().SetParameter(GrowthSetup::kSeed, 7);
+    LeafGeneratorModel leafPages;
+    leafPages.Page(1).SetUseLeaf(true);
+    EXPECT_EQ(Describe(simple, leafPages),
+              "SimpleGrovewright\n  BaseSetup: Iteration=12\n  CustomSetup: TwistAngle=180\n"
+              "  GrowthSetup: Seed=7\n  LeafSetup2: UseLeaf=1");
+    // A complex page starts with OnlyTrunc set, so clearing it is the change.
+    BranchSetup page(true);
+    EXPECT_EQ(Changed("BranchSetup1", page, BranchSetup(true)), "");
+    page.Set(BranchSetup::kOnlyTrunc, false);
+    EXPECT_EQ(Changed("BranchSetup1", page, BranchSetup(true)), "\n  BranchSetup1: OnlyTrunc=0");
 }
 
 TEST(ExtremeDesigns, CornersOfEveryRangeWriteFiniteNumbers) {
